The ping tests leave gaps around expiry. The threading test reads the world's list while another thread adds to it, but no ping expires during that time, so removal alongside adding is never exercised. The 32-bit clock wrap is checked only at one age where the ping is still at full strength. Nothing shows that an expired ping stays gone once the world has dropped it. Please cover fading and expiry across the wrap, for a single ping and for the world's list, permanent removal, and pings expiring while another thread adds. The existing checks should stay.

The world's list of pings does two jobs when it is asked for the live ones: it returns those that have not expired, and it drops those that have. The second job changes the list, so it is the one that most needs the lock. The present threading loop never reaches it. The adder stamps its pings with 12000 and the reader asks for 12000 every time, so their age is always 0. The ping from 6000 is only 6000 ms old, and the one from 1000 has already been dropped by the query at 11001. The reader therefore copies a growing list 500 times and discards the result.

I want pings to expire inside that loop in a way that gives an exact expectation on each pass. If 500 pings are stamped 2000, 2001 and so on up to 2499, and the reader asks for 12000 + i on pass i, then exactly the pings stamped before 2000 + i are more than 10000 ms old. On pass 0 all 500 remain, because the oldest is exactly 10000 ms old and expiry needs a greater age. On pass 499 the clock reads 12499 and one remains, the ping stamped 2499. So the count is 500 - i on every pass, however the two threads interleave.

The adder can keep its 500 pings stamped 12000. At the last query their age is 500 ms, far from expiry, so they cannot disturb the expected numbers. How many of them the reader sees on a given pass depends on scheduling, so I make no claim about that inside the loop. I tell the groups apart by kind: 3 for the expiring pings, 1 for the adder's and 0 for the single ping from 6000, which must be there on every pass.

After the join the reader asks once more, at 12500. The ping stamped 2499 is then 10001 ms old and gone, which leaves the adder's 500 plus the one from 6000. That is the same 501 as today, but it now also shows that every expiring ping has been removed.

An alternative is to have the adder mix already expired stamps with fresh ones. I prefer the moving clock, because it resembles real use, where time goes forward, and because the number expiring on each pass is known in advance. The checks inside the loop have to be EXPECT and not ASSERT. A failing ASSERT would return from the test while the thread is still joinable, and destroying a joinable std::thread terminates the whole test program.

This part deserves its own test with a fresh TestWorld. The pings can then be added in time order, and a failure in the threaded part is not confused with one in the plain expiry checks. The first test keeps its checks and takes a shorter name, since it no longer involves a second thread. It also gains one query: after the list is read at 11001, asking for 11000 again must give one ping. The first query at 11000 gave two, so this tells real removal from mere filtering of the returned copy.

The clock wrap needs more as well. The ping created at 0xFFFFF800 is only examined at 0x1000, where its age is 6144 ms and its alpha is 0.9. A mistake that shows only in the fade or at expiry would pass. The table of ages is already in the same test, so running the same rows from the late creation time costs little. For instance, age 9500 falls at clock value 7452 and must give 0.225, and age 10001 falls at 7953 and must count as expired.

The list should follow the same rule, so one short test adds a ping at 0xFFFFF800 to a world. That stamp is 2048 ms before the wrap, so at 7952 the ping is exactly 10000 ms old and still listed, and at 7953 it is gone. IsExpired works on an unsigned difference, so I expect this to hold. The test guards against a list that compares raw clock values, for which 7952 would look far earlier than the creation time.

Counting by kind uses std::count_if and takes a std::vector of pings, so the file should include algorithm and vector itself and not rely on other headers for them. The counting is needed in one test only, so a local lambda is enough. No program code has to change, because all of these expectations follow from the documented lifetime of 10000 ms and the wrapping age.

@@ -1,7 +1,9 @@
 // Map pings: their fade, looks and the world's list of them under its own lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "world/TurnSummaryIcon.h"
 #include "world/WorldTestKit.h"
@@ -26,6 +28,11 @@
     // Across the 32-bit clock's wrap the age stays right.
     const CTurnSummaryIcon late(0, 0, 0, 0xFFFFF800u);  // 6144 ms before 0x1000
     EXPECT_FLOAT_EQ(late.GetAlpha(0x1000u), 0.9f);
+    // So do the fade and the expiry, which fall after the wrap here.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(late.GetAlpha(0xFFFFF800u + c.age), c.alpha, 1e-5f) << c.age;
+        EXPECT_EQ(late.IsExpired(0xFFFFF800u + c.age), c.expired) << c.age;
+    }
 }
 
 TEST(TurnSummaryIcon, KindGivesColourAndSpriteAndZoomTheScale) {
@@ -51,7 +58,15 @@
     EXPECT_FLOAT_EQ(diamond.GetScale(4.0f), 1.0f);    // never below 1
 }
 
-TEST(TurnSummaryIcon, TheWorldDropsExpiredPingsAndTakesThemFromAnotherThread) {
+// 0xFFFFF800 is 2048 ms before the clock's wrap, so the ping is exactly 10000 ms old at 7952.
+TEST(TurnSummaryIcon, TheWorldKeepsAPingAcrossTheClocksWrap) {
+    TestWorld t;
+    t.world->AddTurnSummaryIcon(1, 4.0f, 6.0f, 0xFFFFF800u);
+    EXPECT_EQ(t.world->GetLiveTurnSummaryIcons(7952).size(), 1u);
+    EXPECT_TRUE(t.world->GetLiveTurnSummaryIcons(7953).empty());
+}
+
+TEST(TurnSummaryIcon, TheWorldDropsExpiredPings) {
     TestWorld t;
     t.world->AddTurnSummaryIcon(2, 40.0f, 44.0f, 1000);
     t.world->AddTurnSummaryIcon(0, 8.0f, 8.0f, 6000);
@@ -61,17 +76,37 @@
     const auto live = t.world->GetLiveTurnSummaryIcons(11001);
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].m_nKind, 0);
+    // The expired ping has left the list for good: an earlier time does not bring it back.
+    EXPECT_EQ(t.world->GetLiveTurnSummaryIcons(11000).size(), 1u);
+}
 
-    // One thread adds while another reads; the lock keeps the list whole.
+TEST(TurnSummaryIcon, TheWorldTakesPingsFromOneThreadWhileAnotherDropsExpiredOnes) {
+    TestWorld t;
+    // 500 pings one millisecond apart, which expire one by one in the reader's loop, and one that
+    // outlives it.
+    for (uint32_t i = 0; i < 500; ++i) t.world->AddTurnSummaryIcon(3, 2.0f, 2.0f, 2000 + i);
+    t.world->AddTurnSummaryIcon(0, 8.0f, 8.0f, 6000);
+    const auto countKind = [](const std::vector<CTurnSummaryIcon>& icons, int kind) {
+        return std::count_if(icons.begin(), icons.end(),
+                             [kind](const CTurnSummaryIcon& icon) { return icon.m_nKind == kind; });
+    };
+
+    // One thread adds while another reads and drops; the lock keeps the list whole.
     std::thread adder([&] {
-        // Stamped with the same time the reader asks for, so none of these expires during the
+        // Stamped with the first time the reader asks for, so none of these expires during the
         // loops.
         for (int i = 0; i < 500; ++i) t.world->AddTurnSummaryIcon(1, 1.0f, 1.0f, 12000);
     });
-    for (int i = 0; i < 500; ++i) (void)t.world->GetLiveTurnSummaryIcons(12000);
+    for (uint32_t i = 0; i < 500; ++i) {
+        // At 12000 + i exactly the pings stamped before 2000 + i are older than 10000 ms.
+        const auto icons = t.world->GetLiveTurnSummaryIcons(12000 + i);
+        EXPECT_EQ(countKind(icons, 3), 500 - static_cast<int>(i));
+        EXPECT_EQ(countKind(icons, 0), 1) << i;
+    }
     adder.join();
-    // Counted after the join, so the number is fixed: 500 added pings plus the one from 6000.
-    EXPECT_EQ(t.world->GetLiveTurnSummaryIcons(12000).size(), 501u);
+    // Counted after the join, so the number is fixed: 500 added pings plus the one from 6000. The
+    // last of the expiring ones, stamped 2499, is gone at 12500.
+    EXPECT_EQ(t.world->GetLiveTurnSummaryIcons(12500).size(), 501u);
     t.world->ClearTurnSummaryIcons();
     EXPECT_TRUE(t.world->GetLiveTurnSummaryIcons(12000).empty());
 }
